The tests that check which stereo channel is loud in which part of a picture measure one colour channel per call. The caller passes a channel accessor as a function pointer, so each comparison of red with green has to state the same image and column range twice. The expressions are long, and a range mistyped on one side would compare two different stretches without any complaint. Please make these checks name a stretch of columns once and then compare its channels directly. The stretches, factors and margins must stay as they are, so that the tests demand exactly what they demand today.

`meanChannel` averages a single colour channel over columns `x0` to `x1 - 1` of an image, and the caller picks the channel by passing `qRed`, `qGreen` or `qBlue` as an `int (*)(QRgb)`. That would be fine if the tests ever wanted one channel by itself, but they almost always want to know whether one channel dominates another in the same stretch. Only the check that no blue appears anywhere looks at a single channel.

So the comparisons repeat themselves. `meanChannel(sound, 2, 10, qRed) > 2 * meanChannel(sound, 2, 10, qGreen) + 20` states the image and both bounds twice, and only the last argument differs. If someone later moves the stretch and changes one side only, the line still compiles and may still pass, while it compares red in one part of the picture with green in another. The reader also has to check that the arguments match before getting to the actual claim, which is that the left channel is loud where the picture is red.

The cause is the shape of the result, so I change that. The helper should return the mean red, green and blue of a stretch together, as a small struct `MeanColour` with three doubles, from a function `meanColour(image, x0, x1)`. A test then names the stretch once, for example `redPart` for columns 2 to 9, and compares `redPart.red` with `redPart.green`. Both sides come from the same pixels by construction, and the function pointer parameter goes away.

I considered keeping `meanChannel` and adding a helper that answers whether one channel dominates another. The two tests use different rules, though: the spectrogram checks ask for twice the other channel plus 20, and the check on the picture made from a wave asks only for the other channel plus 20. Such a helper would need the factor and the margin as parameters and would hide the numbers that matter. `QImage::pixelColor` does not help either, since the averaging would still have to be written around it. Plain named means keep each threshold readable in the check itself.

The arithmetic must not shift. The present loop counts pixels in `n` as it goes, with a double increment in the loop header, and divides the sum by `n` at the end. The count is simply the number of columns times the image height, so I can compute it up front and leave the loop to do the summing. Channel values are integers from 0 to 255, and their sums over images of this size are exact in a double, so each mean comes out the same as before.

Take a stretch two columns wide and one row high, with the pixels `qRgb(200, 0, 0)` and `qRgb(100, 50, 0)`. Today the call with `qRed` sums 300 over 2 pixels and gives 150, and a second call with `qGreen` gives 25. The new function gives red 150, green 25 and blue 0 from one pass. The spectrogram rule then asks whether 150 is greater than 2 * 25 + 20, which is 70, and it holds either way.

An empty stretch needs care because of the division. With `x0` and `x1` both 5, the present code never enters the inner loop, leaves `n` at 0 and returns 0.0. With the count computed first, 0 columns give 0 and a reversed range gives a negative number, so the function returns its zeroed struct whenever the count is not positive. That matches today's result in both cases, and also for an image with no rows.

The checks themselves keep their meaning. The spectrogram test still looks at columns 2 to 9 for red over green, at columns 14 to 21 for green over red, and at columns 0 to 23 for a blue mean of exactly 0.0. The wave test still looks at the first quarter of the preview's width, which I call `lowColumns` because a picture's columns run along the frequency axis. No new test case is needed: these are the assertions that exercise the helper, and they should pass or fail exactly as they do now.

@@ -50,14 +50,30 @@
   return path;
 }
 
-// The mean of one colour channel over columns x0 ... x1 - 1 of an image.
-double meanChannel(const QImage& image, int x0, int x1, int (*channel)(QRgb)) {
-  double sum = 0.0;
-  int n = 0;
+// The means of the three colour channels over a stretch of an image.
+struct MeanColour {
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+};
+
+// The mean colour of columns x0 ... x1 - 1 of an image (0 for no columns).
+MeanColour meanColour(const QImage& image, int x0, int x1) {
+  MeanColour mean;
+  const int n = (x1 - x0) * image.height();
+  if (n <= 0) return mean;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = x0; x < x1; ++x, ++n) sum += channel(image.pixel(x, y));
-  }
-  return n > 0 ? sum / n : 0.0;
+    for (int x = x0; x < x1; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      mean.red += qRed(pixel);
+      mean.green += qGreen(pixel);
+      mean.blue += qBlue(pixel);
+    }
+  }
+  mean.red /= n;
+  mean.green /= n;
+  mean.blue /= n;
+  return mean;
 }
 
 }  // namespace
@@ -184,9 +200,12 @@
     // where it is green.
     const QImage sound = w->soundImage();
     QCOMPARE(sound.size(), picture.size());
-    QVERIFY(meanChannel(sound, 2, 10, qRed) > 2 * meanChannel(sound, 2, 10, qGreen) + 20);
-    QVERIFY(meanChannel(sound, 14, 22, qGreen) > 2 * meanChannel(sound, 14, 22, qRed) + 20);
-    QVERIFY(meanChannel(sound, 0, 24, qBlue) == 0.0);
+    const MeanColour redPart = meanColour(sound, 2, 10);
+    const MeanColour greenPart = meanColour(sound, 14, 22);
+    const MeanColour whole = meanColour(sound, 0, 24);
+    QVERIFY(redPart.red > 2 * redPart.green + 20);
+    QVERIFY(greenPart.green > 2 * greenPart.red + 20);
+    QVERIFY(whole.blue == 0.0);
 
     // The difference compares channel by channel: black where they agree.
     w->differenceToggle()->click();
@@ -217,7 +236,8 @@
     const auto picture = c().previewFrame->picture();
     QVERIFY(picture != nullptr && !picture->red.empty());
     const QImage shown = c().previewFrame->image();
-    QVERIFY(meanChannel(shown, 0, shown.width() / 4, qRed) > meanChannel(shown, 0, shown.width() / 4, qGreen) + 20);
+    const MeanColour lowColumns = meanColour(shown, 0, shown.width() / 4);
+    QVERIFY(lowColumns.red > lowColumns.green + 20);
 
     const std::string saved = dir_->file("two-saved.png");
     answers_.push_back(QString::fromStdString(saved));
